The accessibility code for the grid spells out several of its column rules twice: how a cell's child number is computed, how a column position is checked and turned into a model column, how a hidden column is kept out of reach when looking up a cell by model index, and how a column's heading text is fetched. The two child number formulas must agree, because the grid announces cells by number and the screen reader resolves those numbers. State each of these rules once, so that a later change cannot split them. What a screen reader gets must stay the same.

The accessible view of the grid works with three ways of naming a column: the model column, the position among the columns the user sees, and the child number that combines a row with such a position. Converting between them takes little code, but the present code writes several of these conversions out in full at two places each. The results agree today, so this is a refactor and not a bug fix.

The child number matters most. `indexOfChild` computes `(c->rowIndex() + 1) * int(cols.size()) + col`, and `FlexGridAccessibleChild` computes `(index.row() + 1) * int(cols.size()) + int(cols.indexOf(index.column()))`. `FlexGrid` calls the second one when it tells a screen reader about the current cell and the selection. If one formula changed without the other, the grid would announce one cell while the interface numbered it differently. Within this file, only comments, such as "The same numbering as child()", guard against that now.

The two formulas also treat a hidden column differently in form. `indexOfChild` tests for a negative position, because `columnIndex` already gives -1 for a hidden column. `FlexGridAccessibleChild` asks `isColumnHidden` first and then trusts `indexOf` to find the column. A shared `childNumber` can take the list of shown columns, the model row and the position, and answer -1 for a negative position. The separate hidden test in `FlexGridAccessibleChild` then becomes redundant, since a hidden column is not in the list of shown columns and `indexOf` returns -1 for it.

With shown columns [0, 2, 3], the model index at row 0, column 2 gives (0 + 1) * 3 + 1 = 4 under the present formula. Under the new lines, `indexOf` gives position 1, and `childNumber` gives the same 4. For column 1, which is hidden in this example, the present code returns -1 from the `isColumnHidden` test. The new code gets position -1 from `indexOf` and returns -1 from `childNumber`. The negative test there is essential: without it the sum would be 3 - 1 = 2, which is the number of the last heading cell.

I pass a position to `childNumber` instead of a model column because the two callers start from different things. `indexOfChild` holds a table cell interface, whose `columnIndex` is already a position, while `FlexGridAccessibleChild` holds a `QModelIndex` and has to search for the position. A helper that took a model column would force `indexOfChild` to turn a position back into a model column first. Passing the list as well lets `FlexGridAccessibleChild` use one list for both the search and the multiplication, so it still builds that list just once.

The second repeated rule is the step from a position to a model column. `cellAt` and `columnDescription` each build the list and test `column` against 0 and `cols.size()`, one with the failing condition and the other with the passing one. `QList::value` with a default already does this bounds check, so `shownColumnAt` returns -1 for any position outside the list. With the same three shown columns, `columnDescription(3)` fails `column < cols.size()` today and returns an empty `QString`. Afterwards `shownColumnAt` returns -1 for position 3, and the result is again an empty `QString`. `columnDescription(1)` reads the title of model column 2 both ways.

In `cellAt` the row test stays where it is, because it concerns data rows and has nothing to do with columns. Row -1 must still be refused there, since in table coordinates the heading is not a row, even though `cell` accepts -1 for it. I keep the row test and the column test in one condition, so a bad row or a bad column still gives `nullptr`.

The third rule is that a hidden column must not be reachable through a model index. `childAt` and `selectedCells` both test `isColumnHidden` and then call `cell` with the row and column of the index. I give `GridAccessible` a `shownCell` that takes the index and returns `nullptr` for an invalid index or a hidden column. `childAt` then passes on the result of `indexAt`, and `selectedCells` appends whatever is not null. The validity test is new for `selectedCells`, but the indexes in a selection are valid, so it filters nothing further there.

I considered putting the hidden test into `cell` itself, but `cell` also serves the heading row, which has no valid model index. It probably also serves callers that have already chosen a shown column or that need a heading regardless of visibility. A separate member keeps `cell` as the plain lookup and leaves its behaviour alone.

The last repeated rule is the heading text. `CellAccessible::text` and `columnDescription` both call `headerData` with `Qt::Horizontal` and `Qt::DisplayRole` and convert the result to a string. They should agree, because a screen reader may read a column's name from either one. `columnTitle` holds that call. It has to stand ahead of `CellAccessible`, whose inline `text` uses it, while the two column helpers can follow `shownColumns`, on which `shownColumnAt` depends. All three are file-local functions, so no header changes, and `FlexGridAccessibleChild` keeps its signature.

The comments have to follow the code. The worked example with [0, 2, 3] belongs beside `childNumber`, where the formula now lives, and the remark about hidden columns moves to `shownCell`. What remains in `indexOfChild` is the one fact a reader needs there, that `columnIndex` is a position and not a model column.

The existing tests already look up cells through `FlexGridAccessibleChild` and expect -1 for a hidden column, so they cover part of this. A useful further check would hide a middle column and compare `indexOfChild` with `FlexGridAccessibleChild` for the same cell. It could also ask `cellAt` and `columnDescription` for position -1 and for the position just past the last shown column, and confirm that `selectedCells` leaves the hidden column out. These checks should pass both before and after the refactor, which makes them a fair guard for it.

@@ -19,6 +19,12 @@
 // Declared ahead so that CellAccessible::columnHeaderCells, defined after GridAccessible, can
 // reach the grid's cell cache.
 class GridAccessible;
+
+// The heading text of a model column.
+QString columnTitle(const FlexGrid* grid, int modelCol)
+{
+    return grid->gridModel()->headerData(modelCol, Qt::Horizontal, Qt::DisplayRole).toString();
+}
 
 // One cell; the heading row is model row -1.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -48,7 +54,7 @@
         // Both Name and Value give the same text: the model's header title for a heading, the
         // display text for a data cell.
         if (header())
-            return grid_->gridModel()->headerData(col_, Qt::Horizontal, Qt::DisplayRole).toString();
+            return columnTitle(grid_, col_);
         return index().data(Qt::DisplayRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -135,6 +141,21 @@
     return cols;
 }
 
+// The model column at a position among the shown ones; -1 when the position is out of range.
+int shownColumnAt(const FlexGrid* grid, int position)
+{
+    return shownColumns(grid).value(position, -1);
+}
+
+// The child number of a cell, the reverse of GridAccessible::child(): children run row by row over
+// the shown columns `cols`, heading (model row -1) first. Position -1, that of a hidden column,
+// gives -1. With shown columns [0, 2, 3], model row 0 column 2 is at position 1 and has the number
+// (0+1)*3 + 1 = 4.
+int childNumber(const QList<int>& cols, int modelRow, int position)
+{
+    return position < 0 ? -1 : (modelRow + 1) * int(cols.size()) + position;
+}
+
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(FlexGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -185,21 +206,22 @@
         const auto* c = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
         if (!c)
             return -1;
-        const QList<int> cols = shownColumns(grid());
-        const int col = c->columnIndex();
-        // columnIndex is the position among shown columns (-1 for a hidden one), so this mirrors
-        // child(): (row + 1) * shown + position.
-        return col < 0 ? -1 : (c->rowIndex() + 1) * int(cols.size()) + col;
+        // columnIndex is already the position among the shown columns (-1 for a hidden one).
+        return childNumber(shownColumns(grid()), c->rowIndex(), c->columnIndex());
+    }
+    // The cell at a model index; nullptr when the index is invalid or its column is hidden, so a
+    // hidden column is kept out of reach here as it is kept out of child().
+    QAccessibleInterface* shownCell(const QModelIndex& at) const
+    {
+        if (!at.isValid() || grid()->isColumnHidden(at.column()))
+            return nullptr;
+        return cell(at.row(), at.column());
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Only the viewport is searched, so a point over the heading finds no cell.
         const QPoint inView = grid()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex at = grid()->indexAt(inView);
-        // A hidden column is kept out of reach here as it is kept out of child().
-        if (at.isValid() && !grid()->isColumnHidden(at.column()))
-            return cell(at.row(), at.column());
-        return nullptr;
+        return shownCell(grid()->indexAt(inView));
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -216,19 +238,17 @@
     // columns are positions among the shown columns.
     QAccessibleInterface* cellAt(int row, int column) const override
     {
-        const QList<int> cols = shownColumns(grid());
-        if (row < 0 || row >= rowCount() || column < 0 || column >= cols.size())
+        const int modelCol = shownColumnAt(grid(), column);
+        if (row < 0 || row >= rowCount() || modelCol < 0)
             return nullptr;
-        return cell(row, cols[column]);
+        return cell(row, modelCol);
     }
     int columnCount() const override { return int(shownColumns(grid()).size()); }
     int rowCount() const override { return grid()->gridModel()->rowCount(); }
     QString columnDescription(int column) const override
     {
-        const QList<int> cols = shownColumns(grid());
-        return column >= 0 && column < cols.size()
-            ? grid()->gridModel()->headerData(cols[column], Qt::Horizontal, Qt::DisplayRole).toString()
-            : QString();
+        const int modelCol = shownColumnAt(grid(), column);
+        return modelCol < 0 ? QString() : columnTitle(grid(), modelCol);
     }
     QString rowDescription(int) const override { return QString(); }
     int selectedCellCount() const override { return int(selectedCells().size()); }
@@ -238,8 +258,8 @@
     {
         QList<QAccessibleInterface*> all;
         for (const QModelIndex& i : grid()->selectionModel()->selectedIndexes())
-            if (!grid()->isColumnHidden(i.column()))
-                all << cell(i.row(), i.column());
+            if (QAccessibleInterface* shown = shownCell(i))
+                all << shown;
         return all;
     }
     int selectedColumnCount() const override { return 0; }
@@ -325,12 +345,11 @@
 
 int FlexGridAccessibleChild(const FlexGrid* grid, const QModelIndex& index)
 {
-    if (!index.isValid() || grid->isColumnHidden(index.column()))
+    if (!index.isValid())
         return -1;
     const QList<int> cols = shownColumns(grid);
-    // The same numbering as child(): with shown columns [0, 2, 3], model row 0 column 2 is (0+1)*3
-    // + 1 = 4.
-    return (index.row() + 1) * int(cols.size()) + int(cols.indexOf(index.column()));
+    // indexOf gives -1 for a hidden column, which childNumber passes on.
+    return childNumber(cols, index.row(), int(cols.indexOf(index.column())));
 }
 
 } // namespace pellory
